The desktop tests check where windows go in the work area, where a box without an owner is centred, and what a held capture reports. They never pick a desktop scale, and the held-capture fixture always opens at scale 1. The headless backend promises logical rectangles and input at any scale, but these tests do not hold the window layer to that. I want the placement and centring checks to cover scales above 1 too. Held capture should be checked at scale 2 with input given in screen pixels. Open windows and a box that is up should keep their place when the desktop's scale changes.

The placement test goes through five cases and compares each dialog's `screenRect` with an expected rectangle. It works on whatever backend the fixture supplies and sets the work area on it, but it says nothing about the scale. The centring test does the same with one work area and one `MSGBOX`. The held-capture fixture builds its own `LeavingBackend` with no arguments. `HeadlessBackend`'s constructor defaults to a 1280 by 1024 screen and a scale of 1, so that fixture certainly runs at scale 1.

That matters because the backend interface makes a clear promise: every rectangle, size and position passed to and from a backend stays in logical pixels, and only the back buffer holds more pixels. A mistake that multiplies or divides by the scale once too often is invisible at scale 1, where both operations change nothing. The expected numbers in these tests are already logical, so the same numbers should hold at any scale, and no second table is needed.

For placement I therefore wrap the existing case loop in a loop over the scales 1, 1.5 and 2. Scale 1 stays in the list, so the present checks remain in full. I include 1.5 because a fractional scale is where a conversion to pixels and back can lose a pixel through rounding, while 2 shows plain doubling errors. Each failure message gains the scale, since otherwise the same case could fail three times with no way to tell which desktop it was.

Take the case with work area `{0, 0, 1024, 728}`, position `{10, 20}` and size `{300, 200}`. The native top edge is 728 - 20 - 200 = 508, so the expected rectangle is `{10, 508, 300, 200}`. Today that is checked once, on the fixture's backend. With the loop it is checked at 1, 1.5 and 2, and a window layer that handed over screen pixels at scale 2 would give a rectangle 600 wide and fail.

The scale is a constructor argument of the headless backend, so a test needs a fresh backend to start on a scaled desktop. `installHeadlessBackend` makes one and returns a reference to it. I put a small helper, `desktopAtScale`, in front of it that fixes the screen size and returns a pointer, which the test assigns to `headless`. The held-capture fixture already swaps the backend and reassigns `headless` in that way, so this is an established pattern here. Calling `changeDesktopScale` before opening windows would be an alternative, but it would tie the plain placement checks to the code that handles a change, and I want the two to be able to fail separately.

The helper must run while no window is open, because a window belongs to the backend that opened it. In the placement loop each dialog is destroyed at the end of its case, and in the centring loop the box has been answered before the next scale begins. A fresh backend also starts with its work area equal to the whole screen, so `setWorkArea` has to follow the helper in each test that depends on a panel. The helper's comment states both points.

In the centring test the responder stays registered once and the loop goes around the `MSGBOX` call. I reset `centre` before each box. Without that, a responder that was not called at scale 2 would leave the values from scale 1.5 in place, and the check would pass for the wrong reason. The expected centre stays at 512 and 364, within one pixel, for all three scales.

A scale can also change while windows are open, which is a different path: each open window gets a `Scale` event, and its back buffer is remade while its logical size is kept. One new test opens a dialog at `{10, 20}`, takes the desktop through 2, 1.5 and back to 1, and expects `{10, 508, 300, 200}` after each step. It also opens a second dialog at `{400, 20}` at every step and expects `{400, 508, 300, 200}`, so windows opened after the change are held to the same logical coordinates.

The other new test changes the scale while a box is up. Its responder notes the box's rectangle in the first round, changes the scale and answers `kKeepOpen`, so that the box's loop dispatches the change before asking again. In the second round it expects the same box window, the same rectangle and the same `modalFor` owner, and then answers OK. It counts the rounds as well, because a box that closed itself during the change could otherwise slip through without the second-round checks ever running.

For the held capture I let the fixture ask a virtual `desktopScale()`, which answers 1, and pass that to `LeavingBackend`. The class then needs to inherit the base constructors, which a single using-declaration does. The two present tests keep their scale and screen size, since the arguments equal the defaults. A derived fixture that overrides `desktopScale()` with 2 reuses the rest of the set-up. Calling the virtual function from `SetUp` is safe because the object is fully constructed by then.

Repeating the logical injections at scale 2 would not say much, so the scaled tests use `pointerAtPixel`, which takes a back-buffer pixel and converts it as a screen would. At scale 2, pixel (61, 141) lies in logical pixel (30, 70). The dialog is 100 high and the probe sits at `{20, 10}`, so the probe should see x = 10 and y = 99 - 70 - 10 = 19. Pixel (301, 41) lies in (150, 20), which gives x = 130 and y = 69 outside the probe. Taken as logical, the first point would miss a window only 100 high.

The leave event keeps its logical coordinates, as `leave` injects them directly. The point (-5, 40) gives -25 and 49, exactly the numbers the scale 1 test expects, which shows that the two forms of input meet in one coordinate system.

The press test aims at an edge. The probe covers logical columns 20 to 69 and rows 60 to 89, so at scale 2 its last screen pixel is (139, 179). That should arrive as `lbDown` at x = 49, y = 0. A conversion that rounded up would give column 70 and row 90 and miss the probe altogether. The pointer then leaves at 250, and the pressed probe should see one motion at x = 230, as it does at scale 1.

I leave the refusal test for a backend without leave reports alone, because it checks only whether the capture is granted and no coordinates are compared. The scaled held-capture tests stay at 2 instead of going through all the scales, since at 2 each logical pixel holds exactly two by two screen pixels and the expected pixel is beyond doubt. I also add a sentence to the comment at the top, so that it mentions scales.

@@ -2,6 +2,7 @@
 // offer a close command, boxes kept in front of the windows they block, a capture the
 // window layer holds where the backend refuses it, held keys, windows that cannot be
 // opened, and an end of the program asked for from outside while its loops wait.
+// Placement and the held capture are tested on desktops of a scale above 1 as well.
 #include <csignal>
 
 #include "gui_fixture.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace box;
+
+// The desktop scales the placement tests go through. Work areas, window rectangles and
+// positions are logical pixels, so the same expected numbers serve every scale.
+constexpr double kScales[] = {1, 1.5, 2};
+constexpr Size kScreen{1280, 1024};
+
+// Makes a fresh headless backend of this scale the application's; its work area is the
+// whole screen. To be called while no window is open.
+HeadlessBackend* desktopAtScale(double scale) { return &installHeadlessBackend(kScreen, scale); }
 
 TEST_F(GuiTest, AWindowsPositionIsItsFramesLowerLeftCornerInTheWorkArea) {
   struct Case {
@@ -26,20 +36,23 @@
       {{60, 30, 964, 738}, {0, 0}, {800, 600}, {60, 168, 800, 600}},  // panels left and top
       {{0, 0, 1024, 728}, {0, 700}, {300, 200}, {0, 0, 300, 200}},    // kept below the top edge
   };
-  for (const auto& c : cases) {
-    headless->setWorkArea(c.area);
-    auto d = New<QvpDialog>(nullptr, nullptr, Value::array({c.pos.x, c.pos.y}),
-                            Value::array({c.size.w, c.size.h}));
-    d->Create();
-    ASSERT_NE(headless->info(*d), nullptr);
-    EXPECT_EQ(headless->info(*d)->screenRect, c.native)
-        << c.pos.x << "," << c.pos.y << " in " << c.area.y << "+" << c.area.h;
-    d->Destroy();
+  for (double scale : kScales) {
+    headless = desktopAtScale(scale);
+    for (const auto& c : cases) {
+      headless->setWorkArea(c.area);
+      auto d = New<QvpDialog>(nullptr, nullptr, Value::array({c.pos.x, c.pos.y}),
+                              Value::array({c.size.w, c.size.h}));
+      d->Create();
+      ASSERT_NE(headless->info(*d), nullptr);
+      EXPECT_EQ(headless->info(*d)->screenRect, c.native)
+          << c.pos.x << "," << c.pos.y << " in " << c.area.y << "+" << c.area.h << " at scale "
+          << scale;
+      d->Destroy();
+    }
   }
 }
 
 TEST_F(GuiTest, ABoxWithoutOwnerIsCentredOnTheWorkArea) {
-  headless->setWorkArea(DeviceRect{0, 0, 1024, 728});
   Point centre;
   setBoxResponder([&](const BoxRecord&) {
     auto b = currentBoxWindow();
@@ -47,9 +60,60 @@
               b->CurrentPos().y + b->CurrentSize().h / 2};
     return 0;
   });
-  MSGBOX("x");
-  EXPECT_NEAR(centre.x, 512, 1);
-  EXPECT_NEAR(centre.y, 364, 1);
+  for (double scale : kScales) {
+    headless = desktopAtScale(scale);
+    headless->setWorkArea(DeviceRect{0, 0, 1024, 728});
+    centre = Point{};
+    MSGBOX("x");
+    EXPECT_NEAR(centre.x, 512, 1) << "at scale " << scale;
+    EXPECT_NEAR(centre.y, 364, 1) << "at scale " << scale;
+  }
+}
+
+TEST_F(GuiTest, AChangeOfTheDesktopsScaleLeavesWindowsInTheirPlace) {
+  headless = desktopAtScale(1);
+  headless->setWorkArea(DeviceRect{0, 0, 1024, 728});
+  auto openAt = [](double x, double y) {
+    auto d = New<QvpDialog>(nullptr, nullptr, Value::array({x, y}), Value::array({300, 200}));
+    d->Create();
+    return d;
+  };
+  auto before = openAt(10, 20);
+  for (double scale : {2.0, 1.5, 1.0}) {
+    headless->changeDesktopScale(scale);
+    dispatchPending();
+    ASSERT_NE(headless->info(*before), nullptr);
+    EXPECT_EQ(headless->info(*before)->screenRect, (DeviceRect{10, 508, 300, 200}))
+        << "open before the change to " << scale;
+    auto after = openAt(400, 20);
+    ASSERT_NE(headless->info(*after), nullptr);
+    EXPECT_EQ(headless->info(*after)->screenRect, (DeviceRect{400, 508, 300, 200}))
+        << "opened after the change to " << scale;
+    after->Destroy();
+  }
+}
+
+TEST_F(GuiTest, ABoxStaysUpInItsPlaceWhenTheDesktopsScaleChanges) {
+  headless = desktopAtScale(1);
+  auto owner = makeDialog(200, 100);
+  const Window* shown = nullptr;
+  DeviceRect place;
+  int rounds = 0;
+  setBoxResponder([&](const BoxRecord&) {
+    auto b = currentBoxWindow();
+    if (++rounds == 1) {
+      shown = b.get();
+      place = headless->info(*b)->screenRect;
+      headless->changeDesktopScale(2);
+      return kKeepOpen;
+    }
+    EXPECT_EQ(b.get(), shown);
+    EXPECT_EQ(headless->info(*b)->screenRect, place);
+    EXPECT_EQ(headless->info(*b)->modalFor, owner.get());
+    return kResultOk;
+  });
+  EXPECT_EQ(CONFIRMBOX(owner, "x", "T", kOkCancel, 0).number(), kResultOk);
+  EXPECT_EQ(rounds, 2);
 }
 
 TEST_F(GuiTest, OnlyWindowsWithASystemMenuOrAWayOutOfferTheCloseCommand) {
@@ -118,15 +182,18 @@
 // but reports the pointer leaving a window.
 class LeavingBackend : public HeadlessBackend {
  public:
+  using HeadlessBackend::HeadlessBackend;
   bool reportsLeave() const override { return true; }
   void leave(Window& top, int x, int y) { inject(InputEvent{InputEvent::Kind::Leave, &top, x, y}); }
 };
 
 class HeldCaptureTest : public GuiTest {
  protected:
+  // The scale of the desktop the dialog opens on.
+  virtual double desktopScale() const { return 1; }
   void SetUp() override {
     GuiTest::SetUp();
-    auto b = std::make_unique<LeavingBackend>();
+    auto b = std::make_unique<LeavingBackend>(kScreen, desktopScale());
     lb = b.get();
     headless = lb;
     setBackend(std::move(b));
@@ -175,6 +242,43 @@
   auto m = motions();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].window, "p");
+  EXPECT_EQ(m[0].x, 230);
+}
+
+// The same dialog and probe with two by two screen pixels for each logical one.
+class ScaledHeldCaptureTest : public HeldCaptureTest {
+ protected:
+  double desktopScale() const override { return 2; }
+};
+
+TEST_F(ScaledHeldCaptureTest, TheHolderGetsLogicalPixelsInsideAndOutsideItself) {
+  lb->pointerAtPixel(*dlg, InputEvent::Kind::Motion, 61, 141);  // logical 30, 70
+  dispatchPending();
+  EXPECT_TRUE(p->CaptureMouse(true));
+  lb->pointerAtPixel(*dlg, InputEvent::Kind::Motion, 301, 41);  // logical 150, 20
+  lb->leave(*dlg, -5, 40);
+  dispatchPending();
+  auto m = motions();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].x, 10);
+  EXPECT_EQ(m[0].y, 19);
+  EXPECT_EQ(m[1].x, 130);
+  EXPECT_EQ(m[1].y, 69);
+  EXPECT_EQ(m[2].x, -25);
+  EXPECT_EQ(m[2].y, 49);
+}
+
+TEST_F(ScaledHeldCaptureTest, APressOnTheLastScreenPixelOfAControlIsItsOwn) {
+  lb->pointerAtPixel(*dlg, InputEvent::Kind::ButtonDown, 139, 179);  // logical 69, 89
+  lb->leave(*dlg, 250, 40);
+  lb->buttonUp(*dlg, 250, 40);
+  dispatchPending();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].what, "lbDown");
+  EXPECT_EQ(log[0].x, 49);
+  EXPECT_EQ(log[0].y, 0);
+  auto m = motions();
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].x, 230);
 }
 
